Sorting the result list does far more work than it needs to when the list is long. Clicking a header or sorting by page takes the rows out of the tree one at a time, and the sort re-reads the cell texts of both rows in every comparison, converting them to numbers again for the page column. Please make sorting cheaper for large result sets. The resulting order must stay exactly as it is, including numeric page order, equal rows keeping their previous order in both directions, and the current and selected rows being kept.

SortBy has two costs that grow badly with the number of rows. It empties the tree with a loop that calls takeTopLevelItem(0) until topLevelItemCount() reaches zero, and it then runs std::stable_sort with a comparator that goes back to the items each time it is called. Both sit on the path a user waits for, because SortByPage goes through SortBy and so, as far as I know, does a header click.

The loop is expensive because each takeTopLevelItem(0) is a complete row removal in the tree's model. The code blocks signals on the widget and on the selection model, but not on the model itself, so the view still hears about every removal and does its bookkeeping for each one. For 1000 rows that means 1000 separate removals, although the code only ever wants the tree empty. The rows already go back through a single addTopLevelItems call, so only the way out is done piecemeal.

The comparator is the other cost. Every comparison calls text(column) on both items, which goes through the item's data and a conversion to QString. For kPageColumn it also parses both strings with toLongLong. A stable sort of n rows in arbitrary order needs on the order of n log n comparisons, so for 1000 rows the same 1000 texts can be read many thousands of times, even though no text changes while the sort runs.

For the removal I use invisibleRootItem()->takeChildren(). It hands back all top-level items in their present order as one QList and tells the model about one removal of the whole range. I keep it after blockSignals and the QSignalBlocker, where the loop runs today, so moving the rows still does not count as a change of the choice. Using clear() instead would be wrong, since it deletes the items, and current and chosen hold pointers to them that are needed afterwards.

For the comparisons I read one key per row before sorting and sort small key and item pairs. A template helper, SortByKey, takes a function that gives the key, so the page column gets a qlonglong key and every other column a QString key. One struct holding both a string and a number would also work, but it would carry an unused field in every row and leave the choice of column inside the comparator. With the template that choice is made once, before the sort. The extra memory is one temporary vector, and QString is implicitly shared, so a text key should normally not copy its characters.

Handing the job to Qt's own sorting is the other obvious route, but I do not want it here. The page column has to compare as numbers, which would probably need an item subclass with its own operator<, and whoever fills the list would then have to create those items. Keeping std::stable_sort also keeps the guarantee about equal rows in plain sight.

Descending order needs care. Today the comparator swaps a and b and then applies the same less-than test, so equal rows compare false both ways and keep their previous order. The new comparator returns b.key < a.key when descending and a.key < b.key otherwise, which is the same relation. Sorting ascending and reversing the result would look simpler, but it would also reverse the equal rows.

Take rows A, B, C and D with the pages "10", "9", "x" and "9". Under the present lines a comparison of A and B reads both texts and parses them to 10 and 9, and a later comparison involving either row reads and parses it again. Ascending order comes out as C, B, D, A, because "x" converts to 0, and descending order as A, B, D, C. Under the new lines the keys 10, 9, 0 and 9 are computed once each and the comparisons touch only those numbers, so both orders are the same as before. An empty list also stays harmless, since takeChildren returns an empty list, there are no keys to compare, and addTopLevelItems receives nothing.

A test should pin the outcome rather than the speed: numeric page order, non-numeric text sorting with 0, equal pages keeping their order in both directions, and a text column sorted both ways. It should also check that a selected row is still selected after SortBy, and that a row which was only current stays current without becoming selected, since taking all rows out at once is the step most likely to disturb that. The signatures of SortBy and SortByPage stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a flat, single-selection tree that sorts its rows itself rather than through Qt's sorting.
- * A header click picks the order for that column and calls SortBy. SortBy takes every row out,
- * stable-sorts the rows and puts them back, keeping the current and the selected rows as they
- * were. RowRecord reads each row's record number from Qt::UserRole in column 0.
+ * A header click picks the order for that column and calls SortBy. SortBy takes all rows out in one
+ * call, reads each row's sort key once, stable-sorts the rows by key and puts them back, keeping the
+ * current and the selected rows as they were. RowRecord reads each row's record number from
+ * Qt::UserRole in column 0.
  */
 #include "panel/sortlistctrl.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <vector>
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -42,6 +44,30 @@
 
 void CSortListCtrl::SortByPage() { SortBy(kPageColumn, Qt::AscendingOrder); }
 
+namespace {
+
+// Stable-sorts items by the key that keyOf returns for each. Every key is read once, before the
+// sort, so that no comparison has to fetch or convert an item's text again.
+template <typename KeyOf>
+void SortByKey(QList<QTreeWidgetItem*>& items, bool descending, KeyOf keyOf) {
+  using Key = decltype(keyOf(items.first()));
+  struct Row {
+    Key key;
+    QTreeWidgetItem* item;
+  };
+  std::vector<Row> rows;
+  rows.reserve(size_t(items.size()));
+  for (QTreeWidgetItem* item : items) rows.push_back({keyOf(item), item});
+  // Comparing the two keys the other way round gives descending order, and stable_sort still keeps
+  // equal rows in their previous order.
+  std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+    return descending ? b.key < a.key : a.key < b.key;
+  });
+  std::transform(rows.begin(), rows.end(), items.begin(), [](const Row& row) { return row.item; });
+}
+
+}  // namespace
+
 void CSortListCtrl::SortBy(int column, Qt::SortOrder order) {
   m_nSortColumn = column;
   m_sortOrder = order;
@@ -52,21 +78,18 @@
   // later still shows its page.
   QTreeWidgetItem* current = currentItem();
   const QList<QTreeWidgetItem*> chosen = selectedItems();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(topLevelItemCount());
   bool blocked = blockSignals(true);  // moving rows is no change of the choice
   QSignalBlocker selection(selectionModel());
-  while (topLevelItemCount() > 0) items.append(takeTopLevelItem(0));
+  // One removal of the whole range, so the view does not update itself for every single row.
+  QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
   const bool descending = order == Qt::DescendingOrder;
-  std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    // Swapping the two rows gives descending order, and stable_sort still keeps equal rows in
-    // their previous order.
-    if (descending) std::swap(a, b);
+  if (column == kPageColumn) {
     // The page column compares as numbers, so "10" follows "9". Text that is not a number converts
     // to 0 and sorts with page 0.
-    if (column == kPageColumn) return a->text(column).toLongLong() < b->text(column).toLongLong();
-    return a->text(column) < b->text(column);
-  });
+    SortByKey(items, descending, [](QTreeWidgetItem* item) { return item->text(kPageColumn).toLongLong(); });
+  } else {
+    SortByKey(items, descending, [column](QTreeWidgetItem* item) { return item->text(column); });
+  }
   // Adding the items back in one call puts them in sorted order, with signals on the widget and on
   // its selection model still blocked.
   addTopLevelItems(items);
